When the system TLS stack is already remembered for an HTTPS proxy, the tunnel ignores the request's local address and proxy address. On a host with several addresses, it can leave from the wrong one. It should use both, as built-in stack requests do, with a system-chosen local port.

In `https_proxy_connect` the two live cases of the switch treat the request differently. The `BuiltinTls` case builds `local` from `request.local.address()` with port 0 and hands it on together with `request.proxy_address`. The `NativeTls` case closes `conn` and calls `tls::connect_tls` with the proxy, the url, the target and the certificate flag. Neither address from the request is among those arguments, so `connect_tls` has to find the proxy again and probably starts from an unspecified local address.

Take `request.local` as 127.0.0.2:40000 and a proxy listening on loopback. With `BuiltinTls` remembered, or nothing remembered, `local` is 127.0.0.2:0 and later connections start from 127.0.0.2. With `NativeTls` remembered, 127.0.0.2 is dropped and the system picks the source, most likely 127.0.0.1. So the source address depends on what the TLS memory holds, which a caller that chose an address cannot expect. After the change both cases use 127.0.0.2:0 and the same `request.proxy_address`.

I could give `connect_tls` a local address, but its signature is public and a unit test calls it with four arguments. It would also still look the proxy up again, and a second lookup could give an address of another family than the local one. `detail::native_tunnel` already takes both endpoints, so I call it directly and leave `connect_tls` alone for callers that have no earlier connection. Its error is a `ProxyError` as before, so the conversion through `to_io_error()` stays.

`local` moves above the switch so that both cases share it. The port must stay 0 in the native case too: although `conn` is closed there, its port may not be reusable at once towards the same proxy address. An unspecified `request.local` keeps working, since the system then chooses the address. A test should remember `NativeTls` for the proxy, send a request from 127.0.0.2 where the platform allows it, and check the peer address that the proxy accepts on the second connection.

@@ -267,22 +267,25 @@
   std::string url = "https://" + *host_port;
   std::optional<TlsType> cached = tls::get_cached_tls_type(url);
   std::optional<bool> accept_invalid = tls::get_cached_tls_accept_invalid_cert(url);
+  // Later connections start from the same address as the first but let the system pick the port:
+  // the first connection may still hold its port, and even after a close the port may not be
+  // free at once for the same proxy address.
+  const tcp::endpoint local(request.local.address(), 0);
   // Without a remembered type the built-in stack goes first.
   switch (cached.value_or(TlsType::BuiltinTls)) {
     case TlsType::Plain:
       co_return R(IoError::other("Unreachable, TlsType::Plain in HTTPS proxy"));
     case TlsType::NativeTls: {
-      // connect_tls makes its own connection; the first one is not used.
+      // native_tunnel makes its own connection; the first one is not used. connect_tls would not
+      // do here: it knows neither the local address nor the proxy address of this request.
       boost::system::error_code ec;
       conn.close(ec);
-      auto r = co_await tls::connect_tls(proxy, url, *request.target, accept_invalid == true);
+      auto r = co_await detail::native_tunnel(proxy, url, *request.target, accept_invalid == true,
+                                              local, request.proxy_address);
       if (!r.ok()) co_return R(r.error().to_io_error());
       co_return R(std::move(*r));
     }
     case TlsType::BuiltinTls: {
-      // Later connections start from the same address but let the system pick the port:
-      // the first connection still holds its port.
-      tcp::endpoint local(request.local.address(), 0);
       BuiltinRequest req{&proxy,          local,              request.proxy_address, url,
                          request.target, cached.has_value(), accept_invalid};
       auto r = co_await https_proxy_connect_builtin(std::move(conn), req, accept_invalid);
